Trying on a kit during a level should show that kit's club and ball, whatever the ball is wearing. Today TryKit only puts materials on the default models. If the current kit has replaced a model with its own template, the tried material lands on a hidden model and the player sees no change. A tried kit that supplies a part only as a template does not show that part either. Fix both cases. A tried template that cannot be loaded must leave the current look alone. Running SetUpPlayer again should replace the kit's club and ball models, not stack them.

TryKit is the call behind a tried kit, and at present it knows one way to dress the ball. It looks up the default club and the default ball, and where the kit has a material for that part it calls SetSharedMaterial on the renderer. Nothing else happens, and its own comment says so: it works through materials alone.

SetUpPlayer knows two ways. For a MATERIAL part it sets the material on the default model. For the other type it deactivates the default model and spawns the kit's template, under "Dragger" for the club and directly under the ball for the ball model. After that, the visible part is the spawned copy, while the default model is still there but inactive.

Put together, these two behaviours produce the first problem. Suppose the selected kit's clubType is GAMEOBJECT and the player tries kit 1, which has a clubMaterial. The present code finds the first child of "Dragger", which is the inactive default club, and gives it the material. The spawned club stays active in its old look, so the player sees no difference. With the new code the spawned copy goes away, the default club becomes active again, and it carries kit 1's material.

The second problem comes from the tried kit itself. Take a kit whose ballType is GAMEOBJECT, with a ballPrefab path and a null ballMaterial. TryKit tests kit.ballMaterial, finds it null and leaves the ball as it is. With the new code a copy of ballPrefab appears under the ball and the default ball is hidden.

The missing ingredient is memory. SetUpPlayer drops the pointer to what it spawned and does not record that it hid anything, so no later call can undo that. KitSetUp has no data members, and I want to leave its declaration alone. I therefore keep the record in a small component, KitDressing, which lives in this file and is attached to the ball's object on first use. It holds one DressedPart for the club and one for the ball, each with a Ref to the spawned copy and a flag saying that the default model was hidden here.

I consider recognising copies by their position among the children or by giving them a special name. Position is fragile, because "Dragger" may well have other children besides the club, and renaming a copy would overwrite the name its template gives it. A Ref also becomes false when the object is destroyed, so a copy that disappears for some other reason does no harm. I register KitDressing under its own name, as TrailController already is, because the ball's object may be copied through the template machinery and the type should be known there.

The defaultHidden flag matters because other code may hide a model for its own reasons. PlayerController holds a club reference, and it still has to be checked whether it toggles that object. HideDefault sets the flag only when it deactivates an active model, and WearDefault reactivates the model only when the flag is set. An ordinary first set-up with a MATERIAL kit therefore never activates a default model that something else had made inactive.

For trying, I keep the material as the first choice, even for a kit whose type is GAMEOBJECT. The Kit declaration describes the club material as being for MATERIAL kits and for kits being tried on, so such a kit already has a defined look today and should keep it. The template is used only when the material is null and the part's type is GAMEOBJECT. A MATERIAL part with no material still keeps its look.

A failed template needs care. Spawn logs a TemplateError and swallows it, and it does nothing for an empty reference. I make it return the copy, or null in those two cases, which does not disturb calls that ignore the result. WearTemplate spawns first and returns early on null, before it touches the old copy or the default model. A broken tried kit therefore logs its error and the ball stays as it was.

SetUpPlayer differs on purpose. Today it hides the default model before it spawns, so a broken template at set-up leaves that part without its default model. I do not want to change that as a side effect, so the set-up branches call HideDefault themselves before WearTemplate. The second HideDefault inside WearTemplate then finds the model inactive and does nothing, and the flag stays set.

Because both paths share these helpers, a repeated SetUpPlayer also improves. At present a second call with a template kit spawns a second club and a second ball beside the first ones. With the record in place, a successful spawn replaces the earlier copy, and a MATERIAL kit brings the default model back. The trail and the ready circle keep their present handling.

Destroy acts at the end of the frame, so ReplaceCopy also deactivates the old copy immediately. Otherwise two clubs could be active together for the rest of that frame. One more corner is a "Dragger" with no child of its own, where the spawned copy becomes the first child and DefaultClub returns its renderer if the root has one. WearDefault compares that object with the recorded copy, keeps it on and only gives it the material. That matches what TryKit does to such an object now, and it avoids leaving the ball with no club. If there is no renderer at all, WearDefault returns without removing anything.

Tests should pin down the transitions. Dress with a template kit and try a material kit: the default model is active with the new material and the old copy is inactive, then gone after the frame. Try a kit that has a template and no material: a copy exists and the default model is inactive. Try one whose template is missing: the active models are the same as before.

Two further checks are worth having. Calling SetUpPlayer twice with a template kit should leave one club copy and one ball copy after the frame. A kit that has both a template type and a material should, when tried, put the material on the default model and spawn nothing. Trying an index outside the catalogue, such as -1, should still change nothing, since the new code runs only once a valid kit has been found.

@@ -2,10 +2,13 @@
  * Sets the shot's constants on the ball's components, then dresses it from the catalogue in
  * SO_Reference. A kit changes the club and the ball separately, either by putting a material on
  * the default model or by hiding that model and spawning a template. TryKit and TryTrail reuse the
- * same child lookups and Spawn later in the level. All of this relies on the order of the ball's
+ * same child lookups and Spawn later in the level. KitDressing keeps what a kit has spawned and
+ * hidden, so that the next kit can undo it. All of this relies on the order of the ball's
  * children and on the names "Dragger", "Ready Circle" and "Trail".
  */
 #include "ball/kit_set_up.h"
+
+#include <memory>
 
 #include "ball/player_controller.h"
 #include "ball/trajectory_projection.h"
@@ -16,6 +19,7 @@
 #include "platform/core/reflection.h"
 #include "platform/core/resources.h"
 #include "platform/physics/collider.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "store/kit.h"
@@ -28,6 +32,24 @@
 
 constexpr const char* kLog = "kit";
 
+// What the kits have done so far to one part, the club or the ball model.
+struct DressedPart {
+  eng::Ref<eng::GameObject> copy;  // spawned from a kit's template, while one is on
+  bool defaultHidden = false;      // the default model was hidden here and may be shown again
+};
+
+// Sits on the ball beside KitSetUp, so that a later kit can take off what an earlier one put on.
+class KitDressing : public eng::Component {
+ public:
+  DressedPart club;
+  DressedPart ball;
+};
+
+KitDressing& DressingOf(eng::GameObject& ball) {
+  auto* dressing = ball.GetComponent<KitDressing>();
+  return dressing ? *dressing : *ball.AddComponent<KitDressing>();
+}
+
 // Passes null through, so a missing child simply yields no renderer.
 eng::MeshRenderer* RendererOf(eng::Transform* t) {
   return t ? t->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
@@ -46,13 +68,53 @@
 
 // An empty reference means there is nothing to add. A template error is logged and swallowed here,
 // so one broken part does not stop the rest of the dressing.
-void Spawn(const eng::TemplateRef& templ, eng::Transform& parent, const char* what) {
-  if (templ.empty()) return;
+// Returns the copy, or null in both of those cases.
+eng::GameObject* Spawn(const eng::TemplateRef& templ, eng::Transform& parent, const char* what) {
+  if (templ.empty()) return nullptr;
   try {
-    eng::Resources::Instantiate(templ.path, &parent);
+    return eng::Resources::Instantiate(templ.path, &parent);
   } catch (const eng::TemplateError& e) {
     eng::Log::Error(kLog, "cannot dress the ball with its ", what, ": ", e.what());
-  }
+    return nullptr;
+  }
+}
+
+// Destroy acts only at the end of the frame, so the old copy is hidden at once.
+void ReplaceCopy(DressedPart& part, eng::GameObject* fresh) {
+  if (eng::GameObject* old = part.copy.get()) {
+    old->SetActive(false);
+    eng::Destroy(old);
+  }
+  part.copy = fresh;
+}
+
+// A model that is inactive already was hidden by someone else, or by an earlier call.
+void HideDefault(DressedPart& part, eng::MeshRenderer* model) {
+  if (!model || !model->gameObject().activeSelf()) return;
+  model->gameObject().SetActive(false);
+  part.defaultHidden = true;
+}
+
+// Goes back to the default model, in the material if there is one. Where the part has no default
+// model, the kit's copy may stand first in its place; it then stays on and takes the material.
+void WearDefault(DressedPart& part, eng::MeshRenderer* model,
+                 const std::shared_ptr<eng::Material>& material) {
+  if (!model) return;
+  if (&model->gameObject() != part.copy.get()) {
+    ReplaceCopy(part, nullptr);
+    if (part.defaultHidden) model->gameObject().SetActive(true);
+    part.defaultHidden = false;
+  }
+  if (material) model->SetSharedMaterial(material);
+}
+
+// Puts a copy of the template in the part's place. If none can be made, the part stays as it is.
+void WearTemplate(DressedPart& part, eng::MeshRenderer* model, const eng::TemplateRef& templ,
+                  eng::Transform& parent, const char* what) {
+  eng::GameObject* fresh = Spawn(templ, parent, what);
+  if (!fresh) return;
+  ReplaceCopy(part, fresh);
+  HideDefault(part, model);
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
   // as well.
   if (!kit) return;
   eng::Transform& ball = transform();
+  KitDressing& dressing = DressingOf(gameObject());
 
   if (kit->changeReadyCircleColor)
     if (eng::Transform* rc = ball.Find("Ready Circle"))
@@ -106,19 +169,20 @@
   // default club.
   eng::MeshRenderer* club = DefaultClub(ball);
   if (kit->clubType == Kit::ClubType::MATERIAL) {
-    if (club && kit->clubMaterial) club->SetSharedMaterial(kit->clubMaterial);
+    WearDefault(dressing.club, club, kit->clubMaterial);
   } else if (eng::Transform* dragger = ball.Find("Dragger")) {
-    if (club) club->gameObject().SetActive(false);
-    Spawn(kit->clubPrefab, *dragger, "club");
+    // Hidden first: here the default model goes even when the template turns out to be broken.
+    HideDefault(dressing.club, club);
+    WearTemplate(dressing.club, club, kit->clubPrefab, *dragger, "club");
   }
   eng::MeshRenderer* model = DefaultBall(ball);
   if (kit->ballType == Kit::BallType::MATERIAL) {
-    if (model && kit->ballMaterial) model->SetSharedMaterial(kit->ballMaterial);
+    WearDefault(dressing.ball, model, kit->ballMaterial);
   } else {
     // The default model is hidden rather than destroyed, and the kit's ball is added directly
     // under the player's ball.
-    if (model) model->gameObject().SetActive(false);
-    Spawn(kit->ballPrefab, ball, "ball");
+    HideDefault(dressing.ball, model);
+    WearTemplate(dressing.ball, model, kit->ballPrefab, ball, "ball");
   }
 
   const int trail = SaveKeys::SelectedTrail.Get();
@@ -133,7 +197,8 @@
   }
 }
 
-// Works through materials alone, so a part for which the kit has no material keeps its look. A bad
+// The kit's material comes first, on the default model, even for a GAMEOBJECT part; without a
+// material such a part takes the kit's template. A part that gets neither keeps its look. A bad
 // index changes nothing, unlike in SetUpPlayer, which falls back to the first kit.
 void KitSetUp::TryKit(int kitIndex) {
   const SO_Reference* catalogue = SO_Reference::instance.get();
@@ -143,10 +208,19 @@
     return;
   }
   const Kit& kit = *catalogue->kits[size_t(kitIndex)];
-  if (eng::MeshRenderer* club = DefaultClub(transform()); club && kit.clubMaterial)
-    club->SetSharedMaterial(kit.clubMaterial);
-  if (eng::MeshRenderer* model = DefaultBall(transform()); model && kit.ballMaterial)
-    model->SetSharedMaterial(kit.ballMaterial);
+  eng::Transform& ball = transform();
+  KitDressing& dressing = DressingOf(gameObject());
+  if (kit.clubMaterial) {
+    WearDefault(dressing.club, DefaultClub(ball), kit.clubMaterial);
+  } else if (eng::Transform* dragger = ball.Find("Dragger");
+             dragger && kit.clubType == Kit::ClubType::GAMEOBJECT) {
+    WearTemplate(dressing.club, DefaultClub(ball), kit.clubPrefab, *dragger, "club");
+  }
+  if (kit.ballMaterial) {
+    WearDefault(dressing.ball, DefaultBall(ball), kit.ballMaterial);
+  } else if (kit.ballType == Kit::BallType::GAMEOBJECT) {
+    WearTemplate(dressing.ball, DefaultBall(ball), kit.ballPrefab, ball, "ball");
+  }
 }
 
 void KitSetUp::TryTrail(int trailIndex) {
@@ -171,6 +245,8 @@
 });
 // The class has no members of its own; registering it makes the type known under this name.
 eng::TypeRegistration<TrailController> g_trail("TrailController");
+// Registered without fields: what it holds belongs to this one ball, not to a copy of it.
+eng::TypeRegistration<KitDressing> g_dressing("KitDressing");
 }  // namespace
 
 }  // namespace golf
